Reading a ServerNetworkInfo from an archive into an object that already holds values can mix old and new data. A hardware address or port array shorter than the field overwrites only its first elements, and an extra entry announced by the count but missing from the archive keeps the bytes of an earlier entry. The result describes no real device. When one of these items is present, the field should hold only what the archive says, with zeros or empty entries for the rest. A read that raises an exception partway through one of these fields should leave that field unchanged.

The problem lies in how the read side treats a destination that is not fresh. readAddress, readPorts and EntryLevel::read all store straight into the live field, and each stores only as much as the archive supplies. Whatever the archive does not supply stays from before. That is harmless for a newly constructed object, whose arrays are zero and whose entry list is empty. It is wrong as soon as the same object is read into a second time.

For the address, readAddress takes the smaller of the archive's element count and the array's size, and then reads that many bytes over the front of hardwareAddress. Suppose the object holds 00 11 22 33 44 55 and the archive carries the three bytes AA BB CC. Under the present lines the result is AA BB CC 33 44 55, which is neither the old address nor the new one. The existing comment even describes this outcome. With the new lines the result is AA BB CC 00 00 00, the same value that a fresh object gets from that archive today.

The ports behave in the same way through readPorts, and the effect there is arguably worse. The login control reads ports by fixed index, so a shorter array under tag 3 can pair a new admin port with a web port left over from an earlier read. An array that is present but has no elements is the extreme case: n is 0, the read is skipped, and the whole old field survives although the archive did carry the item.

The entries have a subtler variant. EntryLevel::read calls resize on the target, which keeps existing elements up to the new count, and then skips an index whose tag is absent. Take a list holding {01 02} and {03 04}, and an archive with a count of 2 but only tag 2, containing {09}. Today the list becomes {09} and {03 04}, so the second entry comes from the earlier read. With the new lines it becomes {09} and an empty entry.

There is a second symptom with the same cause. Because the target is changed while the archive is still being walked, an exception in the middle leaves it half converted. If the third entry has the wrong item type, the list has already been resized and its first two entries already replaced when the exception leaves read. The caller is then left with an object whose list matches neither the old reply nor the new one.

One remedy covers both symptoms: build the new value in a local that starts out zeroed or empty, and assign it to the field once everything has been read. For the two fixed arrays I want this in one place, because the address and the ports differ only in tag, element type, length and the archive method used. A small template, readFixedArray, can deduce the element type and length from the std::array and take the typed array reader as a pointer to member. The readers are virtual, so a call through that pointer still dispatches to the archive's own override.

I considered calling init() at the start of the read, or filling the fields with zeros before reading. Both are shorter, but both break the documented rule that an absent item leaves its field, unless each fill sits behind the presence check. Even then, a fill followed by a failing read would wipe the old value. The local copy costs six or eighteen bytes on the stack, which is nothing here. Clearing the target vector before resize has the same drawback, since an exception would then lose the old list as well.

The rule for absent items has to stay exactly as it is. readFixedArray therefore still returns before touching the field when hasItem is false, and an archive without tag 1 or tag 3 leaves the address or the ports alone. The distinction I am drawing is between an item that is absent and an item that is present but short. Only the second case changes. The SSL mode is a single scalar and cannot be partly stored, so it needs no change.

Oversized input must also keep its present result. The count is still capped at the array's length, so an address item of 8 bytes yields its first 6, and the cap of kMaxEntryLength on each entry stays in the loop. An address of exactly six bytes gives the same result as before, because every element of the zeroed local is overwritten before the assignment.

The count of 255 deserves a thought, since entry tags start at 2 and the loop condition stops at tag 255. That leaves the last of the 255 elements without a tag. I considered capping the list at 254 elements, but that would change the size a caller gets from such an archive, which is a different question from stale content. I keep the size at 255. The last element is now always empty, whereas today it can hold an old entry if the list was already that long.

When the entry level is present but has no count item, count stays 0 and the list ends up empty, as it does today. The early return for a null target_ also stays, so an EntryLevel made from a const list still reads nothing. Moving the finished vector into *target_ is safe although source_ points at the same vector object, because the object itself stays in place and only its contents are exchanged.

The guarantee on failure applies per field, not to the whole object. If the ports raise an exception after the address has been read, the address is already the new one. Making the entire record atomic would mean reading into a complete second ServerNetworkInfo, and it would probably go further than callers need. The stored format is not affected, because only the reading side changes. The comments that describe the leftover bytes, the kept entries and the in-place filling become false, so they have to be rewritten too.

Tests should start from an object that already holds values, since a fresh one hides the fault. They should pin down a three-byte address ending in three zeros, a short and an empty port array, and a missing entry tag that yields an empty entry. They should also check that absent items leave their fields alone and that an oversized address is still cut to six bytes. One more case should put an item of the wrong type under a later entry tag, expect the exception, and compare the list with what it held before the read.

@@ -1,15 +1,21 @@
 /*
  * Serializes ServerNetworkInfo to and from a G2Archive through a static field layout whose four
  * steps run in order. The address bytes go under tag 1, the SSL mode as INT32 under tag 2 and the
- * ports under tag 3. When there are entries, a nested EntryLevel object goes under tag 4. Each
- * read helper checks that its item exists and caps the count at the destination's size, so
- * oversized arrays are cut rather than written past the fixed arrays. EntryLevel serves both
- * directions: the const constructor leaves target_ null so read does nothing, while the mutable
- * one fills the vector in place.
+ * ports under tag 3. When there are entries, a nested EntryLevel object goes under tag 4.
+ *
+ * An absent item leaves its field. An array or entry level that is present replaces its field as
+ * a whole: the new value is built in a local and assigned once it is complete, so no element of
+ * an earlier read stays behind and an exception partway leaves that field as it was. Counts are
+ * capped at the destination's size, so oversized arrays are cut rather than written past the
+ * fixed arrays. EntryLevel serves both directions: the const constructor leaves target_ null so
+ * read does nothing, while the mutable one replaces the vector.
  */
 #include "tarvik/ServerNetworkInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/archive/G2Archive.h"
 #include "core/record/G2RecordFields.h"
@@ -22,13 +28,24 @@
     archive.writeUInt8Array(1, info.hardwareAddress.data(), static_cast<std::uint32_t>(info.hardwareAddress.size()));
 }
 
+// Reads the array item under tag into field with readArray, the archive's reader for the element
+// type. An absent item leaves field; a present one replaces all N elements.
+template <class T, std::size_t N>
+void readFixedArray(G2Archive& archive, std::uint8_t tag, std::array<T, N>& field,
+                    bool (G2Archive::*readArray)(std::uint8_t, T*, std::uint32_t, std::uint32_t)) {
+    if (!archive.hasItem(tag)) return;
+    // The count is capped at N, and elements the item does not hold are zero. Example for the six
+    // address bytes: an array of 8 reads only the first 6, and one of 3 gives bytes 0..2 and zeros
+    // in 3..5.
+    const std::uint32_t n =
+        std::min<std::uint32_t>(archive.readArrayCount(tag), static_cast<std::uint32_t>(N));
+    std::array<T, N> fresh{};
+    if (n > 0) (archive.*readArray)(tag, fresh.data(), 0, n);
+    field = fresh;
+}
+
 void readAddress(ServerNetworkInfo& info, G2Archive& archive) {
-    if (!archive.hasItem(1)) return;
-    // The count is capped at the array's six bytes. An array of 8 reads only the first 6, and one
-    // of 3 overwrites bytes 0..2 and leaves 3..5 as they were.
-    const std::uint32_t n = std::min<std::uint32_t>(archive.readArrayCount(1),
-                                                    static_cast<std::uint32_t>(info.hardwareAddress.size()));
-    if (n > 0) archive.readUInt8Array(1, info.hardwareAddress.data(), 0, n);
+    readFixedArray(archive, 1, info.hardwareAddress, &G2Archive::readUInt8Array);
 }
 
 void writePorts(const ServerNetworkInfo& info, G2Archive& archive) {
@@ -36,17 +53,15 @@
 }
 
 void readPorts(ServerNetworkInfo& info, G2Archive& archive) {
-    if (!archive.hasItem(3)) return;
-    const std::uint32_t n =
-        std::min<std::uint32_t>(archive.readArrayCount(3), static_cast<std::uint32_t>(info.ports.size()));
-    if (n > 0) archive.readUInt16Array(3, info.ports.data(), 0, n);
+    readFixedArray(archive, 3, info.ports, &G2Archive::readUInt16Array);
 }
 
 // The level of item 4: entry count, then one byte array per entry.
 class EntryLevel : public G2Object {
 public:
     using Entries = std::vector<std::vector<std::uint8_t>>;
-    // Writes source; reads into target.
+    // Writes source; reads into target, whose earlier entries are replaced once the whole level
+    // has been read.
     explicit EntryLevel(const Entries& source) : source_(&source) {}
     explicit EntryLevel(Entries& target) : source_(&target), target_(&target) {}
 
@@ -67,20 +82,23 @@
         if (target_ == nullptr) return;
         std::uint8_t count = 0;
         archive.readUInt8(1, count);
-        // resize keeps existing elements up to count, so an entry whose tag is absent keeps its
-        // earlier content if the vector already held it, and is empty otherwise.
-        target_->resize(count);
-        // With a count of 255 the tag bound stops the loop at i = 254, so the last entry stays as
-        // resize left it.
+        // The entries are built apart from the target, so an entry whose tag is absent is empty
+        // whatever the target held at its index. Example: a count of 3 with only tags 2 and 4
+        // gives entries 0 and 2 their bytes and leaves entry 1 empty.
+        Entries fresh(count);
+        // With a count of 255 the tag bound stops the loop at i = 254, so the last entry is
+        // always empty.
         for (std::uint32_t i = 0; i < count && i + 2 <= 255; ++i) {
             const auto tag = static_cast<std::uint8_t>(i + 2);
             if (!archive.hasItem(tag)) continue;
             const std::uint32_t n = std::min<std::uint32_t>(
                 archive.readArrayCount(tag), static_cast<std::uint32_t>(ServerNetworkInfo::kMaxEntryLength));
-            auto& entry = (*target_)[i];
+            auto& entry = fresh[i];
             entry.resize(n);
             if (n > 0) archive.readUInt8Array(tag, entry.data(), 0, n);
         }
+        // An exception raised above never gets here, and the target keeps its earlier entries.
+        *target_ = std::move(fresh);
     }
 
 private:
